The action sheet tests cover too few shapes of sheet. A choice is only checked in a sheet with a single section, so a mix-up between a row's place in its section and its place in the whole sheet would go unnoticed. The thirty rows of the long sheet all carry the same index. The card's height is checked for one short sheet, and the point where it stops growing is not checked. Please cover choices across several sections and at the end of a long sheet, and the card's fit for several row and divider layouts, including around the top limit.

The choice callback hands back a row's position among all accepted rows, while the table identifies a tapped row by a section and a row within that section. Those two numbers agree only in the first section. The present choice test builds its sheet from rows({false, false}), which is one section, and taps row 1 of section 0. An implementation that simply reported the row number of the index path would pass it.

The long sheet has a related weakness. Its loop pushes rows({false})[0] thirty times, and each call builds a fresh one-row list, so every one of the thirty rows has the label "Row 0" and index 0. The test therefore cannot ask whether a row far down the sheet reports itself. If I tapped row 29 there today, the callback would have to report 0, the only index in the list.

The cause of that loop is the parameter type of rows(). It takes a std::initializer_list<bool>, which cannot be built from a count, so a list of thirty flags has no way in. I change the parameter to const std::vector<bool>&. The existing braced calls keep their meaning, because a braced list of bool selects the initializer-list constructor of std::vector<bool>, even for the single element in rows({false}). The loop body works unchanged.

With that, the long sheet becomes build(rows(std::vector<bool>(30, false)), 0), and its rows are numbered 0 to 29. The two frame checks in that test stay as they are. I add that the last row's rectangle ends beyond the card's height, which is what makes the sheet scroll, and that choosing row 29 yields 29.

I considered keeping the initializer list and renumbering the rows inside the long test. That would fix one test but leave the helper unable to build the twelve- and thirteen-row sheets that the height limit needs. Repeating a renumbering loop in each test is worse than one parameter type that accepts both forms.

For choices across sections, I use the flags {false, false, true, true, false, false}. They give sections of two, one and three rows. Choosing the first row of section 2, then the only row of section 1, then the second row of section 0, then the last row of section 2 must give 3, 2, 1 and 5. An implementation reporting the row within the section would give 0, 0, 1 and 2 instead, so the test separates the two readings clearly.

The same sheet allows a sharper check of an invalid path. Row 1 exists in sections 0 and 2 but not in section 1, so choosing row 1 of section 1 must be ignored. The present test already expects row 5 of a two-row section to be ignored. The new case catches a bounds check made against the wrong section. I leave out a section number past the end, because the present checks say nothing about it.

The split itself deserves a closer look too. The present test checks that {true, false, true, false, false} gives sections of two and three rows, but sizes alone would not reveal rows that were reordered or renumbered. Walking the sections and expecting the indices to count up from 0 closes that gap. Two dividers directly after each other are a separate case: {false, true, true} must give three sections of one row each.

The card's fit follows a simple sum: 5 above the first section, 48 for each row, 10 between neighbouring sections and 5 below the last. I put that sum into a small fixture helper, neededHeight, so the expected values are stated from the layout rule and do not come from the class under test. The footers of 0.001 between sections are not in the sum. The tolerance of 0.01 covers them, since the largest sheet that is compared with neededHeight has two such footers.

The shape test then runs over five layouts with no safe area. One row needs 58 points and two rows need 106, whether or not the first of the two carries a divider. Two rows with a divider between them need 116. Four rows flagged {false, true, true, false} form three sections and need 222. In each case the card's bottom must remain at 756, on top of the cancel bar. The case with the leading divider matters, because a stray empty section would show up as extra height.

The limit needs values on both sides. With the top limit at 142 and the cancel bar at 756, the card has 614 points. Twelve rows need 586, so the card's top should sit at 170. Thirteen rows need 634, so the top should stay at 142 and the height at 614. The present thirty-row sheet is so far past the limit that a threshold wrong by several rows would still pass.

Dividers count towards that limit as well. Twelve rows with two dividers need 606 points and still fit, which puts the top at 150. A third divider raises the need to 616, two points too many, so the top returns to 142. This pair would expose a fit that compares only the rows' own heights with the available space.

Some smaller checks belong to the same purpose. In the three-row sheet, the two rows of the first section must touch, and 10 points must lie between the second row and the row after the divider. That ties the divider's height to its place and not just to the total. The single-row sheet without a safe area currently has only its cancel offset of 88 checked, so I also expect the cancel bar's top at 756. In the row style test, the greyed row must not be a play cell, and pressing cancel must leave the recorded choices alone.

Choosing a row takes a long call with the table and an index path, so a fixture method chooseRow(row, section) wraps it, and rowRect does the same for a row's rectangle. Both go through the current contents, which is safer than a stored table reference when a test calls build() more than once. The recorded choices survive a second build(), so the tests that check choices build just one sheet each. I expect no change to the production code, since each new expectation follows from the documented behaviour and the figures already checked.

@@ -19,7 +19,7 @@
 // position, and that index is what the choice callback later hands back. build() runs the steps in
 // a fixed order: table, data source and delegate, cancel bar, then the size fit. Choices and
 // cancels are collected in fixture members, so a test reads them after sending taps.
-std::vector<SheetRow> rows(std::initializer_list<bool> dividers) {
+std::vector<SheetRow> rows(const std::vector<bool>& dividers) {
   std::vector<SheetRow> out;
   for (bool divider : dividers) {
     SheetRow row;
@@ -55,6 +55,20 @@
     contents->adjustActionSheetSize(*card);
   }
 
+  // What the rows need: 5 above the first section, 48 a row, 10 between sections, 5 below the last.
+  static double neededHeight(int rowCount, int sectionCount) {
+    return 5 + 48 * rowCount + 10 * (sectionCount - 1) + 5;
+  }
+
+  // A tap on a row, as the table tells its delegate.
+  void chooseRow(int row, int section) {
+    contents->didSelectRow(*contents->contentTable(), platform::IndexPath::forRow(row, section));
+  }
+
+  platform::Rect rowRect(int row, int section) {
+    return contents->contentTable()->rectForRow(platform::IndexPath::forRow(row, section));
+  }
+
   std::shared_ptr<platform::View> column, card;
   std::shared_ptr<ActionSheetContents> contents;
   std::vector<std::size_t> chosen;
@@ -68,7 +82,21 @@
   ASSERT_EQ(sections.size(), 2u);
   EXPECT_EQ(sections[0].size(), 2u);
   EXPECT_EQ(sections[1].size(), 3u);
+  // Splitting keeps the order, and each row keeps its position in the whole list.
+  std::size_t position = 0;
+  for (const auto& section : sections) {
+    for (const auto& row : section) {
+      EXPECT_EQ(row.index, position);
+      ++position;
+    }
+  }
   EXPECT_TRUE(sheetSections({}).empty());
+}
+
+TEST(SheetSections, NeighbouringDividersOpenASectionEach) {
+  const auto sections = sheetSections(rows({false, true, true}));
+  ASSERT_EQ(sections.size(), 3u);
+  for (const auto& section : sections) EXPECT_EQ(section.size(), 1u);
 }
 
 TEST_F(ActionSheetContentsTest, TheCardSitsOnTheCancelBarAtTheHeightOfItsRows) {
@@ -82,21 +110,62 @@
   auto header = contents->viewForHeader(*contents->contentTable(), 1);
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(header->frame().height(), 10);
+  // Rows of one section touch; the divider keeps the next section's first row 10 points away.
+  EXPECT_NEAR(rowRect(1, 0).minY(), rowRect(0, 0).maxY(), 0.01);
+  EXPECT_NEAR(rowRect(0, 1).minY() - rowRect(1, 0).maxY(), 10, 0.01);
 
   // Without a safe area the offset is 88 rather than 102, so 34 points of safe area add only 14.
   build(rows({false}), 0);
   EXPECT_EQ(contents->cancelOffset(), 88);
+  EXPECT_EQ(contents->cancelWrap()->frame().minY(), 844 - 88);
+}
+
+TEST_F(ActionSheetContentsTest, TheCardGrowsWithItsRowsAndDividers) {
+  struct Shape {
+    std::vector<bool> dividers;
+    int sections;
+  };
+  // A divider on the first row opens no section, so it must not add a gap either.
+  const std::vector<Shape> shapes = {
+      {{false}, 1}, {{false, false}, 1}, {{true, false}, 1}, {{false, true}, 2}, {{false, true, true, false}, 3}};
+  for (const Shape& shape : shapes) {
+    const int rowCount = static_cast<int>(shape.dividers.size());
+    SCOPED_TRACE(std::to_string(rowCount) + " rows in " + std::to_string(shape.sections) + " sections");
+    build(rows(shape.dividers), 0);
+    EXPECT_NEAR(card->frame().height(), neededHeight(rowCount, shape.sections), 0.01);
+    EXPECT_NEAR(card->frame().maxY(), 844 - 88, 0.01);
+  }
 }
 
 TEST_F(ActionSheetContentsTest, ALongSheetKeepsItsFullHeightAndScrolls) {
-  std::vector<bool> many(30, false);
-  std::vector<SheetRow> list;
-  for (std::size_t i = 0; i < many.size(); ++i) list.push_back(rows({false})[0]);
-  build(list, 0);
+  build(rows(std::vector<bool>(30, false)), 0);
   // Thirty rows need 1440 points but only 614 lie between the top limit and the cancel bar, so the
   // card keeps its starting top and the table scrolls.
   EXPECT_EQ(card->frame().minY(), 47 + 95);
   EXPECT_EQ(card->frame().maxY(), 844 - 88);
+  // The last row lies past the card's height, and it still reports its own position.
+  EXPECT_GT(rowRect(29, 0).maxY(), card->frame().height());
+  chooseRow(29, 0);
+  EXPECT_EQ(chosen, std::vector<std::size_t>{29});
+}
+
+TEST_F(ActionSheetContentsTest, TheCardStopsGrowingAtTheTopLimit) {
+  // 614 points lie between the top limit and the cancel bar: twelve rows need 586, thirteen 634.
+  build(rows(std::vector<bool>(12, false)), 0);
+  EXPECT_NEAR(card->frame().minY(), 844 - 88 - neededHeight(12, 1), 0.01);
+  build(rows(std::vector<bool>(13, false)), 0);
+  EXPECT_NEAR(card->frame().minY(), 47 + 95, 0.01);
+  EXPECT_NEAR(card->frame().height(), 614, 0.01);
+
+  // Dividers count as well: two bring twelve rows to 606, a third to 616.
+  std::vector<bool> divided(12, false);
+  divided[4] = true;
+  divided[8] = true;
+  build(rows(divided), 0);
+  EXPECT_NEAR(card->frame().minY(), 844 - 88 - neededHeight(12, 3), 0.01);
+  divided[10] = true;
+  build(rows(divided), 0);
+  EXPECT_NEAR(card->frame().minY(), 47 + 95, 0.01);
 }
 
 TEST_F(ActionSheetContentsTest, RowsAndChoices) {
@@ -110,15 +179,32 @@
   auto greyed = std::dynamic_pointer_cast<ModalSheetCell>(contents->cellForRow(table, platform::IndexPath::forRow(1, 0)));
   ASSERT_TRUE(first && greyed);
   EXPECT_TRUE(first->isPlayCell());
+  EXPECT_FALSE(greyed->isPlayCell());
   // Style 4 is the greyed look: it removes the selection highlight, not the action.
   EXPECT_EQ(greyed->selectionStyle, platform::TableViewCellSelectionStyle::None);
   EXPECT_NE(greyed->accessoryView(), nullptr);
   // A greyed row still acts when tapped; an index out of range is ignored.
-  contents->didSelectRow(table, platform::IndexPath::forRow(1, 0));
-  contents->didSelectRow(table, platform::IndexPath::forRow(5, 0));
+  chooseRow(1, 0);
+  chooseRow(5, 0);
   EXPECT_EQ(chosen, std::vector<std::size_t>{1});
   contents->modalCancel()->sendActions(platform::kControlEventTouchUpInside);
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(ActionSheetContentsTest, AChoiceIsThePositionInTheWholeSheet) {
+  // Sections of two, one and three rows: past the first, a row's number is not its position.
+  build(rows({false, false, true, true, false, false}), 0);
+  ASSERT_EQ(contents->numberOfSections(*contents->contentTable()), 3);
+  chooseRow(0, 2);
+  chooseRow(0, 1);
+  chooseRow(1, 0);
+  chooseRow(2, 2);
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{3, 2, 1, 5}));
+  // Its neighbours have a row 1, but the middle section does not.
+  chooseRow(1, 1);
+  EXPECT_EQ(chosen.size(), 4u);
+  EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(ActionSheetContentsTest, ARowReusedForALongerLabelShowsItWhole) {
